The aircraft report names every model and variation that a collection removes, but it only counts the new ones. After installing an add-on aircraft, the user cannot tell from the report what was picked up or where the program looked.

`wingfold load`, `collect` and `aircraft` should accept `--details`. With it, they also print the aircraft folders searched, why an existing fsx.cfg was not read, and each new model and variation by name, marking those listed as unfit for GA traffic. If no aircraft were collected at start-up, `load` and `collect` should say so. Without the option, output and exit status stay the same.

The report treats its two directions unevenly. For variations, `PrintAircraft` writes a total with the new, kept and removed counts. The lines after that print every entry of `removalMessages` and every name in `removedModels`. New entries get no such lines, so a number is all that tells the user they are new.

That is awkward because the new entries are what someone looks for after installing an aircraft. If two variations are new, the user wants to know whether they are the expected two. The data is already there: `AircraftCollectionResult` carries `newModels` and `newVariations` as lists of strings in creation order, and `simObjectFolders` with the folders that were found. This is purely a reporting gap, and the collection itself needs no change.

I don't want to print the names unconditionally. On a first start every installed model is new, and the list can run to hundreds of titles. Scripts may also read the present text. An option keeps the default report as it is and lets the user ask for the long form, so I choose a `--details` flag that is false unless given.

`GlobalOptions` already has a `verbose` member, and I considered hanging the lists on it. It is a global setting, though, and it probably governs other output already. People who pass it today would suddenly get long aircraft lists. A flag on the subcommand has one meaning, and its help text can state exactly what it adds.

The flag belongs on `load` and `collect` as well as `aircraft`. The start-up sequence can run an aircraft collection of its own, and once that is saved, a later `aircraft` run finds the same models already known and counts them as kept. The names are only available in the run that first met them. If `collect` could not print them, a user who ran it first would have missed them. `repair` stays as it is: it rebuilds what was damaged, so there the list would probably be the whole fleet.

I print the details as a section of their own, after the existing report, instead of weaving them into `PrintAircraft`. The current lines then keep their order and text, and the long lists come last, where they don't separate the counts from the save result. `PrintAircraft` only gains a comment pointing to where the new names go.

The section starts with `fsxCfgProblem` when it is set, since that field explains why an fsx.cfg that exists was not read. Next come the folders searched, converted with `PathUtf8` because `path::string()` throws on Windows for names outside the ANSI code page. An empty list prints "none" beside its heading, so the user can tell that the search found nothing from the option having had no effect.

A new aircraft that will never appear in traffic is a likely follow-up question, so I mark such names in place. `modelsNotForGA` and `variationsNotForGA` identify them by name and title, and I gather those into two sets, which keeps the lookup cheap on a first start. The variation list covers only titles excluded by their own lines. A variation of an unfit model is therefore not marked itself; its model is, if that model is new too. I say this in a comment so nobody takes an unmarked title for a guarantee.

Take a collection with twelve variations, of which "Tourer Red" and "Tourer, Blue" are new, ten are kept and none is removed. Today the report says 12 (2 new, 10 kept, 0 removed) and names neither as new. With `--details`, the same line is followed by a section whose "new variations" list holds "Tourer Red" and "Tourer, Blue (not for GA traffic)". The second one is marked because a comma in the title is one of the reasons that put a title in `variationsNotForGA`.

When `keptBecause` is set, no aircraft folder could be listed and the database was left alone. Both lists of new names are then empty, but "none" would wrongly suggest that a comparison took place. In that case the section prints that new models and variations were not looked for, and stops there. The folder list above it will normally read "none", which already hints at the setup problem.

The start-up may also run no aircraft collection at all, for instance with an unknown simulator folder or after a damaged database. `aircraftCollection` is then empty. Today `load` prints nothing about it, and with the flag silence would look like a fault. So `load --details` prints "Aircraft details: none, the aircraft were not collected" in that case, and `collect --details` does the same.

In `collect`, the details come right after the start-up report and before the return for a damaged database, so the explanation appears on that path too. In `aircraft` they follow the explicit collection. If the simulator folder is unknown, that command has already returned 1 before collecting, so it has no details to print.

`load` is the one command here whose work sits in a plain function, `RunLoad`, passed directly to the registration. It now needs the parsed flag, so I move its body into a lambda that captures it, as `collect` already does with its options. The flag lives in a `shared_ptr<bool>` because the parser writes to it after the registration function has returned. The exit status expression moves over unchanged: 1 for damage or a failed save, otherwise 0.

Tests should pin down that all three commands print the same text as now without the flag. With it, one new model and one title containing a comma should both be named, and the title marked. Two further cases are worth having: a start-up without a simulator folder, which gives the single "not collected" line, and a collection with `keptBecause` set, which must not print "new models: none". In every case the exit status should match the run without the flag.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/collection.h"
 #include "app/repair.h"
@@ -79,6 +82,7 @@
       << " kept, " << r.removedModels.size() << " removed)\n"
       << "  variations:              " << r.variations << " (" << r.newVariations.size() << " new, "
       << r.keptVariations << " kept, " << r.removedVariations.size() << " removed)\n";
+  // New models and variations are only counted above; PrintAircraftDetails names them.
   // Removal messages come first, then each removed model, then the models that were kept although
   // unreadable.
   for (const auto& message : r.removalMessages) out << "    " << message << "\n";
@@ -106,6 +110,52 @@
     out << "  aircraft files saved:    no, the database is kept as it is: " << r.keptBecause << "\n";
   } else {
     out << "  aircraft files saved:    " << (collection.saved ? "yes" : "NO") << "\n";
+  }
+}
+
+// One list of the details: each name on a line of its own, or "none" beside the heading. A name that
+// is also in `notForGA` is marked.
+void PrintNames(std::ostream& out, const char* heading, const std::vector<std::string>& names,
+                const std::set<std::string>& notForGA = {}) {
+  out << "  " << heading << ":";
+  if (names.empty()) {
+    out << " none\n";
+    return;
+  }
+  out << "\n";
+  for (const auto& name : names) {
+    out << "    " << name << (notForGA.count(name) != 0 ? " (not for GA traffic)" : "") << "\n";
+  }
+}
+
+// What --details adds to the report of an aircraft collection: the folders searched, and the new
+// models and variations by name.
+void PrintAircraftDetails(std::ostream& out, const AircraftCollectionResult& r) {
+  out << "Aircraft details:\n";
+  if (!r.fsxCfgProblem.empty()) out << "  fsx.cfg not read: " << r.fsxCfgProblem << "\n";
+  std::vector<std::string> folders;
+  for (const auto& folder : r.simObjectFolders) folders.push_back(PathUtf8(folder));
+  PrintNames(out, "folders searched", folders);
+  // Without a folder to list nothing was compared, so "none" would be wrong for the new names.
+  if (!r.keptBecause.empty()) {
+    out << "  new models and variations: not looked for, the database is kept as it is\n";
+    return;
+  }
+  std::set<std::string> modelsNotForGA;
+  for (const auto& model : r.modelsNotForGA) modelsNotForGA.insert(model.name);
+  PrintNames(out, "new models", r.newModels, modelsNotForGA);
+  // Only titles excluded by their own lines are marked; a variation of an unfit model is not.
+  std::set<std::string> variationsNotForGA;
+  for (const auto& variation : r.variationsNotForGA) variationsNotForGA.insert(variation.title);
+  PrintNames(out, "new variations", r.newVariations, variationsNotForGA);
+}
+
+// The details of the start-up's own aircraft collection, or that there was none.
+void PrintStartupDetails(std::ostream& out, const StartupSequenceResult& r) {
+  if (r.aircraftCollection) {
+    PrintAircraftDetails(out, r.aircraftCollection->result);
+  } else {
+    out << "Aircraft details: none, the aircraft were not collected\n";
   }
 }
 
@@ -127,13 +177,13 @@
       << session.world.aircraftNames.size() << " variations\n";
 }
 
-int RunLoad(CommandContext& context) {
-  Session& session = context.StartWritingSession("load");
-  const StartupSequenceResult result = RunStartupSequence(session);
-  PrintStartup(context.out(), session, result);
-  // Status 1 when damage stopped the start-up or a save failed; a missing database alone is not an
-  // error.
-  return result.stoppedByDamage || result.SaveFailed() ? 1 : 0;
+// Adds --details to a command that reports an aircraft collection. The parser sets the value later,
+// so the command keeps a share of it.
+std::shared_ptr<bool> AddDetailsFlag(CLI::App& sub) {
+  auto details = std::make_shared<bool>(false);
+  sub.add_flag("--details", *details,
+               "Also list the aircraft folders searched and each new model and variation");
+  return details;
 }
 
 }
@@ -141,7 +191,16 @@
 CommandRegistration AddLoadCommand(CLI::App& app) {
   auto* sub = app.add_subcommand(
       "load", "Start up: load the databases, read the aircraft, apply the reference lists");
-  return {sub, RunLoad};
+  auto details = AddDetailsFlag(*sub);
+  return {sub, [details](CommandContext& context) {
+            Session& session = context.StartWritingSession("load");
+            const StartupSequenceResult result = RunStartupSequence(session);
+            PrintStartup(context.out(), session, result);
+            if (*details) PrintStartupDetails(context.out(), result);
+            // Status 1 when damage stopped the start-up or a save failed; a missing database alone
+            // is not an error.
+            return result.stoppedByDamage || result.SaveFailed() ? 1 : 0;
+          }};
 }
 
 CommandRegistration AddCollectCommand(CLI::App& app) {
@@ -151,7 +210,8 @@
   sub->add_flag("--default", *defaultScenery,
                 "Scan the simulator's own scenery areas instead of the add-ons");
   sub->add_option("--path", *path, "The add-on root (default: the simulator's Addon Scenery folder)");
-  return {sub, [defaultScenery, path](CommandContext& context) {
+  auto details = AddDetailsFlag(*sub);
+  return {sub, [defaultScenery, path, details](CommandContext& context) {
             Session& session = context.StartWritingSession("collect");
             // The simulator folder is needed for the default scenery and for the add-on root when
             // no --path is given.
@@ -165,6 +225,7 @@
             ui::MainSheet sheet(session);
             const StartupSequenceResult startup = sheet.Open(steps, ui::PageId::kCollect);
             PrintStartup(context.out(), session, startup);
+            if (*details) PrintStartupDetails(context.out(), startup);
             // A damaged database stops here, before any scan, so nothing is overwritten.
             if (startup.stoppedByDamage) return 1;
             // The path is set before the scan so the add-on scan reads that root.
@@ -181,7 +242,8 @@
 
 CommandRegistration AddAircraftCommand(CLI::App& app) {
   auto* sub = app.add_subcommand("aircraft", "Re-read the installed aircraft and write the aircraft files");
-  return {sub, [](CommandContext& context) {
+  auto details = AddDetailsFlag(*sub);
+  return {sub, [details](CommandContext& context) {
             Session& session = context.StartWritingSession("aircraft");
             StartupSteps steps;
             // The start-up is told not to collect aircraft, because the collection and save happen
@@ -195,6 +257,7 @@
             if (!SimulatorFolderKnown(context, session)) return 1;
             const AircraftCollection collection = CollectAircraftAndSave(session);
             PrintAircraft(context.out(), collection);
+            if (*details) PrintAircraftDetails(context.out(), collection.result);
             return collection.saved ? 0 : 1;
           }};
 }
